When a gray reference region is drawn together with a white or black one, AnalyseReferences can ask the "practically congruent" question about the wrong colours. The gray takes over one end of the correction, but the question still weighs the colour it replaces. A gray almost as dark as the drawn black therefore goes through without a warning, while a black that the gray replaces can trigger a pointless one. The question should judge the white and black ends with the gray in its place. Runs without a gray region, the message text and the background check should stay as they are.

AnalyseReferences measures the gray into Gy, but then runs the congruence test on W and K as they stand before the gray is taken into account. Only after that test and after CheckBackground does the gray block assign Gy to W or to K. So the question is answered for a pair of colours of which one is about to be thrown away, and the pair that goes on to WhiteTargets and BlackTargets is not tested.

This goes wrong in both directions. Take an image whose WhitePoint has a brightest channel of 240 and whose BlackPoint has one of 20, so the threshold is 86. A white region measures 230 in every channel, a black region 100 and a gray region 105. Today Congruent compares 100 with 0.9 times 230, which is 207, and no congruence question appears. The gray then exceeds 86 and becomes W, leaving 105 against 100, which probably gives a very steep tone table. With the gray in place first, the comparison is 100 against 94.5, so the user is asked.

The opposite case uses the same image with white at 200, black at 185 and gray at 60. Today 185 exceeds 180 and the user is told that the two references are congruent, although 60 does not exceed 86 and the gray replaces that black a few lines later. With the gray considered first, the test compares 60 with 180 and stays silent. That is right, because the pair going into the targets is well separated. A caller notices this as a question that no longer appears, just as the first example shows up as a new one.

The decision about which end the gray takes depends only on Gy and on the image's WhitePoint and BlackPoint, not on W, K or the flags. It can therefore be made as soon as Gy is measured. I move the threshold arithmetic unchanged into a small helper next to Congruent, GrayActsAsWhite, and keep its result in two booleans. The congruence test and the later assignment then both read the same decision, so they cannot disagree about the end.

The obvious alternative is to move the whole gray block above the congruence test. That would also hand the gray to CheckBackground, which receives K by reference and adjusts it when the user picks the special colour correction. The background dialog could then appear in different cases, and a gray acting as the black end could come out adjusted where it is now used as measured. That may deserve its own look, but it is a different behaviour from the congruence question. So I build two local colours, endW and endK, for the test only, and leave the CheckBackground call and the moment at which W and K take the gray as they are.

I keep the condition that a white or black region is in use before the question is asked. The message advises selecting new reference regions for white and black, so it fits when at least one of those is drawn. A gray on its own still raises no congruence question, as today. When only a white region is drawn and the gray replaces it, the test now compares the gray with whatever K holds at that point, which is again the pair that counts. If a gray acting as white is darker than the drawn black, the test is true as well, so inverted ends are also caught.

Without a gray region both booleans are false, endW equals W and endK equals K, and the test gives the same answer as before. The flag overrides stay tied to the end the gray takes: wc and ws for white, bc and bp for black. I also extend the comment above AnalyseReferences, because it is useful to know there which colours the question is about.

Tests should script the warning's answer and cover both examples. In the first, answering No must make AnalyseReferences return false, and answering Yes must let it go on. In the second, the congruence question must not be asked at all. A third case with white at 200, black at 185 and no gray should still ask, and a gray of exactly 86 should pin down that the threshold itself belongs to the black end.

@@ -96,6 +96,16 @@
     return k.Red > 0.9 * w.Red || k.Green > 0.9 * w.Green || k.Blue > 0.9 * w.Blue;
 }
 
+// The gray acts as the white end when it is bright for this image, else as the black end.
+bool GrayActsAsWhite(const TDIBImage& image, TPixelColor gray) {
+    const int hi = MaxOfThree(image.WhitePoint.Blue, image.WhitePoint.Green, image.WhitePoint.Red);
+    const int lo = MaxOfThree(image.BlackPoint.Blue, image.BlackPoint.Green, image.BlackPoint.Red);
+    // With hi 240 and lo 20 the threshold is 66 + 20 = 86: a gray whose brightest channel is 120
+    // becomes the white end, one at 60 the black end.
+    const int threshold = int(std::nearbyint((hi - lo) * 0.3)) + lo;
+    return MaxOfThree(gray.Blue, gray.Green, gray.Red) > threshold;
+}
+
 } // namespace
 
 int SearchRank(int level, bool withAreas) {
@@ -122,7 +132,8 @@
 
 // Needs a non-null input.Image. False means that the mask could not be allocated, a question was
 // declined or a later step refused; params may already be partly changed by then. Tables are
-// appended to params.TableSets, which is not emptied here.
+// appended to params.TableSets, which is not emptied here. The congruence question weighs the two
+// ends with a gray region already standing in for the end it replaces.
 bool AnalyseReferences(const TReferenceInput& input, const TProgramConfiguration& config,
                        TAnalysisHost& host, TCorrectionParams& params) {
     const TDIBImage& image = *input.Image;
@@ -174,30 +185,23 @@
     if (hasBlack) K = MeasureBlack(image, black->Rect, config.BlackLevel);
     TPixelColor Gy{};
     if (gray) Gy = DominantMeanColor(image, gray->Rect);
-
-    if ((hasWhite || hasBlack) && Congruent(W, K) && !AskWarning(host, kCongruent)) return false;
+    const bool grayIsWhite = gray && GrayActsAsWhite(image, Gy);
+    const bool grayIsBlack = gray && !grayIsWhite;
+
+    // A colour that the gray replaces below must neither raise the question nor hide it. W and K
+    // themselves stay as found until the background check is done.
+    const TPixelColor endW = grayIsWhite ? Gy : W;
+    const TPixelColor endK = grayIsBlack ? Gy : K;
+    if ((hasWhite || hasBlack) && Congruent(endW, endK) && !AskWarning(host, kCongruent))
+        return false;
     if (!CheckBackground(W, K, config, host, params)) return false;
 
     bool wc = config.WhiteHuesContrast, bc = config.BlackHuesContrast;
     bool ws = config.WhiteSheet, bp = config.BlackPaint;
-    if (gray) {
-        // The gray acts as the white end when it is bright for this image, else as the black end.
-        const int hi =
-            MaxOfThree(image.WhitePoint.Blue, image.WhitePoint.Green, image.WhitePoint.Red);
-        const int lo =
-            MaxOfThree(image.BlackPoint.Blue, image.BlackPoint.Green, image.BlackPoint.Red);
-        const int g = MaxOfThree(Gy.Blue, Gy.Green, Gy.Red);
-        // With hi 240 and lo 20 the threshold is 66 + 20 = 86: a gray whose brightest channel is
-        // 120 becomes the white end, one at 60 the black end.
-        const int threshold = int(std::nearbyint((hi - lo) * 0.3)) + lo;
-        if (g > threshold) {
-            // The gray replaces any white found so far, and only this end's two flags are
-            // overridden; the black end keeps its configured ones.
-            W = Gy, wc = false, ws = true;
-        } else {
-            K = Gy, bc = false, bp = true;
-        }
-    }
+    // The gray replaces any colour found so far for its end, and only that end's two flags are
+    // overridden; the other end keeps its configured ones.
+    if (grayIsWhite) W = Gy, wc = false, ws = true;
+    if (grayIsBlack) K = Gy, bc = false, bp = true;
     TPixelColor srcWhite, dstWhite, srcBlack, dstBlack;
     WhiteTargets(wc, ws, image.WhitePoint, W, srcWhite, dstWhite);
     BlackTargets(bc, bp, image.BlackPoint, K, srcBlack, dstBlack);
